The undo tests cover taking strokes back and putting them back, but leave several promises of the edit history unchecked. Please cover these cases:

- a new stroke after an undo discards the redo
- a stroke that changes nothing is no step and leaves the redo alone
- a stroke and a placement that overlap are undone together
- undo and redo do nothing when nothing is left
- a long run of strokes can be redone as well as undone

Also check the history on its own for first and last values, its capacity limit and its revision count. Breaking any of these silently loses an author's work.

The first undo test paints with the wide brush, undoes, redoes, undoes again and finally redoes with Control, Shift and Z. Its last check compares the tile map with `painted` and the test ends there. At that moment the history has nothing left to redo, which is exactly when one more redo should be harmless, but the test does not try it.

The test of 250 strokes has a similar gap. It undoes until `painted()` returns 1, undoes once more and expects an empty world. A history that steps back correctly but loses its place on the way forward would pass. The strokes are already made and undone at that point, so replaying them costs only a short loop.

The larger gaps concern rules that `EditHistory` documents in its header. Closing an edit that changed something drops the edits that were undone before it. Closing one that changed nothing in the end drops only that edit. A cell or object changed again within one edit keeps its first before. At most `capacity` edits are kept, and that constant is 1000. These rules decide whether an author gets work back, so I want a check behind each of them.

I test the rules at two levels. What an author can notice with the mouse and keys belongs in the `EditorUndo` fixture, because there the test covers the editor's use of the history as well as the history. What depends on the exact contents of an `Edit`, or on making more than 1000 edits, is easier to check on a bare `EditHistory`, whose public functions take plain cell numbers and coordinates.

Driving the capacity limit through the editor is possible, but I decide against it. Every stroke needs at least one step with the button down and one with it up, and each key chord takes several more steps. A direct loop over `noteCell` and `closeEdit` reaches the limit with far less work, and a failure then points at the history rather than at the simulated input.

The redo-discarding case works like this. With Rock as the brush, a stroke at mouse x 400 paints column 50 and a stroke at 432 paints column 51. After one undo, a Block stroke at 464 paints column 52. A redo must now leave the map as it is, with column 51 still empty. If the history kept the undone edit, the redo could bring the Rock in column 51 back into a world that has moved on. One further undo must return to the map after the first stroke, which shows that the new stroke took the place of the undone one.

The opposite rule is easy to break while maintaining the first. If the author undoes the stroke in column 51 and then drags Rock over the Rock already in column 50, no cell changes. The redo must still restore column 51. I then repeat a harmless stroke over both columns and undo once. Column 51 must become empty while column 50 stays Rock, which proves that the harmless stroke did not use up an undo of its own.

For the overlap, I hold `key::B` during a Rock stroke from 400 to 432. The love bird starts at (300, 400), and both the bird and the cells change while the inputs overlap. The header says that one edit may hold both kinds of change. One undo should therefore give an empty map and put the bird back at its starting coordinates, and one redo should restore both. I compare the bird with the position read after the stroke instead of hard-coding where it lands, because this test is about grouping and not about how placements are snapped.

On the bare history, the smallest useful check is an empty one: `undo` and `redo` both return null, also after `closeEdit` is called with no open edit. Next comes a cell changed from Block to Rock and then from Rock to BlockBig within one edit. The result must be a single `CellChange` with before equal to Block and after equal to BlockBig. I leave the edit open on purpose, because `undo` promises to close it first.

Placements get the same treatment with number 10, the love bird. Moving it from (1, 2) to (3, 4) and then to (5, 6) must give one `PlacementChange` from (1, 2) to (5, 6). Cells and placements are listed separately in an `Edit`, so a correct answer for one says little about the other.

An edit that returns to its start needs a direct check too, because the repeated Rock stroke in the editor never leaves the original value. Here a cell goes from Empty to Block and back, and memory 2 moves away and returns. After closing, `undo` must find nothing, and `redo` must still hand back the earlier undone edit on cell 3. That separates the net result of an edit from the mere fact that something was noted.

For the limit I make `EditHistory::capacity + 1` edits, each on a cell numbered by its place in the sequence. With the present capacity those are cells 0 to 1000. The undos must return cells 1000 down to 1, and the next undo must return null, because cell 0 belonged to the oldest edit. Checking the cell number each time shows that the oldest edit is the one dropped, which a simple count would not show.

The revision needs a looser check. Its comment promises that it counts changes noted, undone or redone, so that a watcher can notice them. I only require that the number differs after each such action. Requiring an increase of exactly one would pin down a detail that no watcher needs.

A small helper closes one edit per call, so that the capacity and dropped-edit cases do not repeat the same pair of calls. It uses `std::size_t` and `std::int32_t`, and the revision check uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The checks that stand today all remain, and no program code has to change, since every new expectation follows from what the history already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 // The figure at (808, 4808); the mouse at window x 400 + 32k is over column 50 + k of row 301.
 constexpr int playerX = 808;
 constexpr int playerY = 4808;
+
+// One whole edit of a bare history: an empty cell painted with the given code.
+void noteStroke(EditHistory& history, std::size_t cell, std::int32_t code) {
+  history.noteCell(cell, Empty, code);
+  history.closeEdit();
+}
 
 class EditorUndo : public EditorTest {
  protected:
@@ -62,6 +70,11 @@
   undo();
   press({key::LeftControl, key::LeftShift, key::Z});
   EXPECT_EQ(gameState.tileMap, painted);
+  redo();
+  EXPECT_EQ(gameState.tileMap, painted) << "nothing was left to redo";
+  undo();
+  undo();
+  EXPECT_EQ(gameState.tileMap, emptyWorld()) << "nothing was left to undo";
 }
 
 TEST_F(EditorUndo, EachStrokeIsItsOwnStepAndAStrokeKeepsWhatItPaintedOver) {
@@ -76,6 +89,40 @@
   EXPECT_EQ(gameState.tileMap, first);
   undo();
   EXPECT_EQ(gameState.tileMap, emptyWorld());
+}
+
+TEST_F(EditorUndo, AStrokeAfterAnUndoLeavesNothingToRedo) {
+  gameState.editorBrush = Rock;
+  stroke({400});
+  const TileMap first = gameState.tileMap;
+  stroke({432});
+  undo();
+  gameState.editorBrush = Block;
+  stroke({464});
+  const TileMap branched = gameState.tileMap;
+  ASSERT_EQ(cell(301, 52), Block);
+
+  redo();
+  EXPECT_EQ(gameState.tileMap, branched);
+  undo();
+  EXPECT_EQ(gameState.tileMap, first);
+}
+
+// Rock painted over Rock changes no cell.
+TEST_F(EditorUndo, AStrokeThatChangesNothingIsNoStepAndKeepsTheRedo) {
+  gameState.editorBrush = Rock;
+  stroke({400});
+  stroke({432});
+  const TileMap both = gameState.tileMap;
+  undo();
+  stroke({400});
+  redo();
+  EXPECT_EQ(gameState.tileMap, both);
+
+  stroke({400, 432});
+  undo();
+  EXPECT_EQ(cell(301, 50), Rock);
+  EXPECT_EQ(cell(301, 51), Empty);
 }
 
 TEST_F(EditorUndo, APlacingKeyHeldWhileThePointerMovesIsOneStep) {
@@ -108,6 +155,29 @@
   EXPECT_EQ(gameState.loveBird.x, birdX);
 }
 
+TEST_F(EditorUndo, AStrokeAndAPlacementThatOverlapAreOneStep) {
+  gameState.editorBrush = Rock;
+  gameState.loveBird = LoveBird(300.0, 400.0);
+  game.platform.press(key::B);
+  stroke({400, 432});
+  game.platform.release(key::B);
+  step();
+  const TileMap painted = gameState.tileMap;
+  const double birdX = gameState.loveBird.x;
+  const double birdY = gameState.loveBird.y;
+  ASSERT_EQ(cell(301, 51), Rock);
+  ASSERT_NE(birdX, 300.0);
+
+  undo();
+  EXPECT_EQ(gameState.tileMap, emptyWorld());
+  EXPECT_EQ(gameState.loveBird.x, 300.0);
+  EXPECT_EQ(gameState.loveBird.y, 400.0);
+  redo();
+  EXPECT_EQ(gameState.tileMap, painted);
+  EXPECT_EQ(gameState.loveBird.x, birdX);
+  EXPECT_EQ(gameState.loveBird.y, birdY);
+}
+
 TEST_F(EditorUndo, UndoAndRedoActOncePerPressHoweverLongTheyAreHeld) {
   gameState.editorBrush = Rock;
   for (const int x : {400, 432, 464}) stroke({x});
@@ -136,6 +206,8 @@
   EXPECT_EQ(painted(), 1);
   undo();
   EXPECT_EQ(gameState.tileMap, emptyWorld());
+  for (int k = 0; k < strokes; ++k) redo();
+  EXPECT_EQ(painted(), strokes);
 }
 
 TEST_F(EditorUndo, ASaveKeepsTheHistory) {
@@ -188,4 +260,76 @@
   EXPECT_EQ(output.text(), saves(5));
 }
 
+// From here on the history alone, without an editor around it.
+TEST(EditHistoryTest, AnEmptyHistoryHasNothingToUndoOrRedo) {
+  EditHistory history;
+  EXPECT_EQ(history.undo(), nullptr);
+  EXPECT_EQ(history.redo(), nullptr);
+  history.closeEdit();
+  EXPECT_EQ(history.undo(), nullptr);
+}
+
+// The edit is left open: undo closes it and takes it back whole.
+TEST(EditHistoryTest, AChangeMadeAgainKeepsItsFirstBeforeAndItsLastAfter) {
+  EditHistory history;
+  history.noteCell(7, Block, Rock);
+  history.noteCell(7, Rock, BlockBig);
+  history.notePlacement(10, 1.0, 2.0, 3.0, 4.0);
+  history.notePlacement(10, 3.0, 4.0, 5.0, 6.0);
+  const Edit* edit = history.undo();
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->cells.size(), 1U);
+  EXPECT_EQ(edit->cells[0].cell, 7U);
+  EXPECT_EQ(edit->cells[0].before, Block);
+  EXPECT_EQ(edit->cells[0].after, BlockBig);
+  ASSERT_EQ(edit->placements.size(), 1U);
+  EXPECT_EQ(edit->placements[0].placed, 10);
+  EXPECT_EQ(edit->placements[0].beforeX, 1.0);
+  EXPECT_EQ(edit->placements[0].beforeY, 2.0);
+  EXPECT_EQ(edit->placements[0].afterX, 5.0);
+  EXPECT_EQ(edit->placements[0].afterY, 6.0);
+}
+
+TEST(EditHistoryTest, AnEditThatEndsWhereItBeganIsDroppedAndKeepsTheRedo) {
+  EditHistory history;
+  noteStroke(history, 3, Rock);
+  ASSERT_NE(history.undo(), nullptr);
+  history.noteCell(7, Empty, Block);
+  history.noteCell(7, Block, Empty);
+  history.notePlacement(2, 100.0, 200.0, 300.0, 400.0);
+  history.notePlacement(2, 300.0, 400.0, 100.0, 200.0);
+  history.closeEdit();
+  EXPECT_EQ(history.undo(), nullptr);
+  const Edit* again = history.redo();
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->cells.size(), 1U);
+  EXPECT_EQ(again->cells[0].cell, 3U);
+}
+
+TEST(EditHistoryTest, OneEditBeyondTheCapacityDropsTheOldest) {
+  EditHistory history;
+  constexpr std::size_t made = EditHistory::capacity + 1;
+  for (std::size_t k = 0; k < made; ++k) noteStroke(history, k, Rock);
+  for (std::size_t k = made - 1; k >= 1; --k) {
+    const Edit* edit = history.undo();
+    ASSERT_NE(edit, nullptr) << "edit " << k;
+    ASSERT_EQ(edit->cells.size(), 1U);
+    ASSERT_EQ(edit->cells[0].cell, k);
+  }
+  EXPECT_EQ(history.undo(), nullptr);
+}
+
+TEST(EditHistoryTest, TheRevisionMovesWithEveryChangeUndoAndRedo) {
+  EditHistory history;
+  const std::uint64_t fresh = history.revision();
+  noteStroke(history, 3, Rock);
+  const std::uint64_t noted = history.revision();
+  EXPECT_NE(noted, fresh);
+  ASSERT_NE(history.undo(), nullptr);
+  const std::uint64_t undone = history.revision();
+  EXPECT_NE(undone, noted);
+  ASSERT_NE(history.redo(), nullptr);
+  EXPECT_NE(history.revision(), undone);
+}
+
 }  // namespace
